In the date prompts, typing an impossible date into the second or a later date field and pressing Up moves the cursor back without a sound. The field's variable keeps its old date, so the user can believe a correction was accepted when it was not. Up should treat such a date as Ctrl-Enter does: beep and leave the typing in its field. Up out of the first field should still abandon the form.

When the user goes back from a date field, `on_date_field` calls `rt::update(field)`, ignores its result, sets `next_` to `field - 1`, and abandons the form if that is 1. `rt::update` returns false and leaves the variable unchanged when the picture refuses the text. That refusal is the very thing being ignored, so the cursor moves on as if the date had been taken. `complete` already handles this case: it parses the typed text with the `@d1` picture first, then beeps and returns `Step::kGoOn` when parsing fails.

Take field 3 holding January 5, 1994, with `13/45/94` typed over it, and press Up. Today the variable keeps January 5, `next_` becomes 2, and nothing tells the user that the text was refused. With the change, parsing fails, the form beeps, and `next_` keeps its value, so the cursor stays in field 3 with the typing. If the text is `2/3/94` instead, both versions store February 3, 1994 and go to field 2.

The smallest fix would be to test the result of `rt::update` on the way back. I prefer to share the check that `complete` already makes before it calls `rt::update`. An interrupted entry's typing is taken up again by `update()` as well as by the next `accept()`, and whether it survives a refused `update()` for that next `accept()` would still have to be checked. Parsing the text first leaves the pending typing alone, and Ctrl-Enter already relies on this. So I move the parse, the beep and the update into one helper, `take_typed`, and both keys use it. For Ctrl-Enter the order of these steps and the result stay the same.

The first date field, number 2, needs separate treatment. Going back from it abandons the form, and a user who is giving up should not have to correct a date first. There I keep the present behaviour: `rt::update` runs with its result ignored, and the form ends as abandoned, so a valid date typed there is still stored as it is now. Esc shares this path, but it first undoes any typing, so by the time it goes back the field shows its stored date or blanks. Both of these parse, because blank input counts as no date. Esc therefore also remains a way out for a user whose Up has just been refused.

A test should type an impossible date into the second date field, press Up, and check that the form beeps, the cursor is still in that field, the typed text is still on the display and the variable is unchanged. Pressing Esc twice after that should first restore the old date and then go back a field. It should also pin down that Up with a valid date stores it and goes back, that Up with an impossible date in the first field still abandons the form, and that Ctrl-Enter on an impossible date beeps and stays as before.

@@ -142,9 +142,7 @@
           rt::display(field);  // undo the typing
           return Step::kGoOn;
         }
-        rt::update(field);
-        next_ = field - 1;
-        return next_ == 1 ? Step::kAbandoned : Step::kGoOn;
+        return go_back(field);
       case key::kCtrlEsc:
         return Step::kAbandoned;
       case key::ctrl('C'):
@@ -175,16 +173,34 @@
     return ok;
   }
 
+  // Takes the date typed into `field`. False when the picture refuses it: it beeps and the
+  // typing stays. The text is read before update(), which would take up the typing.
+  bool take_typed(int field) {
+    rt::Value typed;
+    if (!rt::parse_input(rt::Picture::parse("@d1"), typed_text(field), typed)) {
+      rt::beep();
+      return false;
+    }
+    rt::update(field);
+    return true;
+  }
+
+  // Up, or Esc with no typing to undo: back a field once the typed date is taken. Out of the
+  // first date field the form is abandoned, whatever is typed there.
+  Step go_back(int field) {
+    if (field == 2) {
+      rt::update(field);
+      return Step::kAbandoned;
+    }
+    if (take_typed(field)) next_ = field - 1;
+    return Step::kGoOn;
+  }
+
   // Ctrl-Enter: the date typed into the current field is taken (a date the picture refuses
   // beeps and stays), then every field's check runs in order; the first to refuse keeps the
   // cursor.
   Step complete(int field) {
-    rt::Value typed;
-    if (!rt::parse_input(rt::Picture::parse("@d1"), typed_text(field), typed)) {
-      rt::beep();
-      return Step::kGoOn;
-    }
-    rt::update(field);
+    if (!take_typed(field)) return Step::kGoOn;
     for (int i = 0; i < static_cast<int>(form_.fields.size()); ++i) {
       next_ = i + 2;
       if (!passes(form_.fields[i])) return Step::kGoOn;
